The install source tests check the description computed from a record, but not what an installed app ends up carrying. An app's signing key id, its verified flag and its five source texts are what the rest of the program reads, and no check here covers them. A swapped label or a warning left over from an earlier source would go unnoticed.

Please cover that step for own, trusted, unknown, unverified and blank keys, including one app that goes from one source to another, and a key that is revoked or regenerated. Keep the existing checks as strict as they are.

The table loop computes an `InstallSource` with `describeInstallSourceFrom` and compares its five texts with the expected row. The file-based test does the same kind of thing through `describeInstallSource`, looking at the returned struct. Both stop at that struct. An app does not hold an `InstallSource`, though. It holds `sourceStatus`, `sourceLabel`, `sourceDisplayName`, `sourceSummary` and `sourceWarning`, together with `signingKeyId` and `signatureVerified`.

`applyInstallSource` is the function that connects the two. Its declaration in the install record header promises to set the app's signing key id (trimmed), `signatureVerified` and the five source texts. That is a field-by-field copy of members that are nearly all strings, so the compiler cannot object when two of them are crossed. The present checks never call it, so they cannot object either.

Two mistakes show the gap. Suppose the copy assigned `displayName` to `sourceLabel` and the label to `sourceDisplayName`. Under the present lines nothing fails, because only the computed struct is examined. Under the new lines, the record `" maker-1 "` with a trusted key labelled `"Maker Label"` and named `"Maker Person"` produces two different texts, and both comparisons fail under the name "trusted key".

The second mistake is a copy that skips empty texts. An app signed by this machine's own key probably carries a warning, while a trusted key probably gives an empty one. If the empty warning were skipped, the old warning would stay beside an app that no longer deserves it. A test that starts with a fresh `InstalledApp` for each record would miss this, because a fresh field is already empty. So I take one app through all the records in turn, and the value from the previous step is there to be caught.

The order of the steps follows from that. The own key comes first, then the trusted key, then an unknown id `" gone "`, then `maker-1` with `signatureVerified` false, and last a blank id. The flag goes from false on a fresh app to true at the first step, and back to false at the unverified step, so both directions of that assignment are exercised. The key id goes from `ownKey` to `maker-1` to `gone`, back to `maker-1`, and finally to the empty string.

Three of the steps put spaces around an id, and the blank step consists only of spaces. For `" maker-1 "` the app has to end with `maker-1`, and for `"   "` with an empty id. The unverified step still expects `maker-1` on the app: the header says the id is set trimmed, without tying it to the verified flag, while the status must be `unsigned`. For the blank record I also pass `signatureVerified` as false, since a verified signature without a key id is not a combination I want this test to take a position on.

For the expected texts I considered writing the Chinese sentences out again in each step. The table already pins the exact wording, and a second copy would have to follow every change of wording without testing anything more about the copying. Instead, each step compares the app with what `describeInstallSource` returns for the same record and the same signer. That alone would accept a description that is consistently wrong, so each step also names its status as a literal: `self_signed`, `kol`, `signed_unknown` or `unsigned`.

Comparing five texts in several places calls for one shared check. I move the five expectations from the table loop into `expectSource`, which takes the actual source, the expected source and a name. A small `sourceOf` gathers the app's five texts into an `InstallSource`, so that the app goes through exactly the same comparison. The loop keeps all five comparisons and still adds the case name to each message. The one difference is that a failure now reports a line inside the helper, which makes the name the way to find the row, as it practically was already inside a loop.

I prefer this to an `operator==` on `InstallSource`. That operator would belong in the header, which does not need to change for a test, and one comparison of the whole struct would only say that two sources differ. Five separate expectations say which text is wrong and show both values.

The new test needs a signer, because `applyInstallSource` takes a `QNAppSignerService` and not the bare facts that `describeInstallSourceFrom` accepts. It therefore sets up temporary folders and a scoped `HOME` as the file-based test does, and creates the identity with `testing::OwnIdentity`. The trusted set is replaced through `ScopedTrustedSigningKeysOverride`, so the result does not depend on the keys built into the program, and the override ends with the test. The key `maker` has no public key here; `activeKeysOf` is documented to drop only revoked entries, and the description probably needs just the role and the names.

After the loop I check that `appId`, `name` and `path` still hold the values given at the start. The declaration lists what the function sets, and these three are not on the list. It is a cheap guard against the app being rebuilt from the record, whose own `appId`, `name` and `installPath` are empty in these tests.

The file-based test covers the passage of time, and I extend it with an app as well. While `maker-1` is active, the app reads `kol`. Once the key's status is `revoked`, applying the same record to the same app must give exactly the `revoked` source that the test has just examined, whose status is `signed_unknown` and whose display name is `maker-1`. This matters because the source is derived afresh on every load, so an app must be able to lose a standing it had before.

The last case is regeneration. At that point the app already reads `signed_unknown` from the revoked key, so checking the status alone would prove little. I therefore also expect `signingKeyId` and `sourceDisplayName` to equal `ownKey`, which can only hold if the new record has replaced `maker-1` in both fields. The comment at the top of the file gains a mention of the installed app, because it lists what the tests go through and would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The install source: one table over every outcome with its exact texts, then the same
-// description over real files (this machine's identity, a revoked key, a regenerated one).
+// The install source: one table over every outcome with its exact texts, then the source
+// applied to an installed app, then the same description over real files (this machine's
+// identity, a revoked key, a regenerated one).
 #include "packages/install_record.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   id.displayName = display;
   id.publisherId = "self-0123456789abcdef";
   return id;
+}
+
+// The five source texts an installed app carries.
+InstallSource sourceOf(const InstalledApp& app) {
+  return {app.sourceStatus, app.sourceLabel, app.sourceDisplayName, app.sourceSummary, app.sourceWarning};
+}
+
+// Compares all five texts; `name` tells which case failed.
+void expectSource(const InstallSource& got, const InstallSource& want, const std::string& name) {
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.label, want.label) << name;
+  EXPECT_EQ(got.displayName, want.displayName) << name;
+  EXPECT_EQ(got.summary, want.summary) << name;
+  EXPECT_EQ(got.warning, want.warning) << name;
 }
 
 TEST(InstallSource, EveryOutcome) {
@@ -87,13 +102,50 @@
         "如果这本来应当是受信应用，请刷新授权状态并确认本机签名身份是否已同步。"}},
   };
   for (const auto& c : cases) {
-    InstallSource got = describeInstallSourceFrom(c.record, keys, c.local);
-    EXPECT_EQ(got.status, c.want.status) << c.name;
-    EXPECT_EQ(got.label, c.want.label) << c.name;
-    EXPECT_EQ(got.displayName, c.want.displayName) << c.name;
-    EXPECT_EQ(got.summary, c.want.summary) << c.name;
-    EXPECT_EQ(got.warning, c.want.warning) << c.name;
+    expectSource(describeInstallSourceFrom(c.record, keys, c.local), c.want, c.name);
   }
+}
+
+TEST(InstallSource, AppliedToAnInstalledApp) {
+  TestDir base;
+  TestDir home;
+  ScopedEnv homeEnv("HOME", home.path());
+  const std::string ownKey = testing::OwnIdentity(base.path()).identity.keyId;
+  QNAppSignerService signer(base.path());
+  // A label and a name that differ, so that a mix-up of the two shows.
+  TrustedSigningKey maker = trusted("maker-1", "kol");
+  maker.labelText = "Maker Label";
+  maker.displayName = "Maker Person";
+  ScopedTrustedSigningKeysOverride keys(activeKeysOf({maker}));
+
+  InstalledApp app;
+  app.appId = "demo";
+  app.name = "Demo";
+  app.path = "/apps/demo";
+  // One app takes the records in turn: whatever a step leaves behind fails the next one.
+  struct Step {
+    std::string name;
+    InstallRecord record;
+    std::string wantKeyId;
+    std::string wantStatus;
+  } steps[] = {
+      {"own key", signedBy(" " + ownKey + " "), ownKey, "self_signed"},
+      {"trusted key", signedBy(" maker-1 "), "maker-1", "kol"},
+      {"unknown key", signedBy(" gone "), "gone", "signed_unknown"},
+      {"not verified", signedBy("maker-1", false), "maker-1", "unsigned"},
+      {"blank key id", signedBy("   ", false), "", "unsigned"},
+  };
+  for (const auto& s : steps) {
+    applyInstallSource(app, s.record, signer);
+    EXPECT_EQ(app.signingKeyId, s.wantKeyId) << s.name;
+    EXPECT_EQ(app.signatureVerified, s.record.signatureVerified) << s.name;
+    EXPECT_EQ(app.sourceStatus, s.wantStatus) << s.name;
+    expectSource(sourceOf(app), describeInstallSource(s.record, signer), s.name);
+  }
+  // The rest of the app is not the record's to change.
+  EXPECT_EQ(app.appId, "demo");
+  EXPECT_EQ(app.name, "Demo");
+  EXPECT_EQ(app.path, "/apps/demo");
 }
 
 TEST(InstallSource, FromTheFilesOfThisMachine) {
@@ -113,9 +165,12 @@
   auto key = GenerateEd25519PrivateKey().value();
   TrustedSigningKey k = trusted("maker-1", "kol");
   k.publicKeyBase64 = Base64Encode(Ed25519PublicKeyOf(key));
+  InstalledApp app;
   {
     ScopedTrustedSigningKeysOverride keys(activeKeysOf({k}));
     EXPECT_EQ(describeInstallSource(signedBy("maker-1"), signer).status, "kol");
+    applyInstallSource(app, signedBy("maker-1"), signer);
+    EXPECT_EQ(app.sourceStatus, "kol");
   }
   k.status = "revoked";
   {
@@ -124,11 +179,18 @@
     EXPECT_EQ(revoked.status, "signed_unknown");
     EXPECT_EQ(revoked.label, "未受信");
     EXPECT_EQ(revoked.displayName, "maker-1");
+    // The app that read "kol" above loses it with the same record.
+    applyInstallSource(app, signedBy("maker-1"), signer);
+    expectSource(sourceOf(app), revoked, "revoked key");
   }
 
   // Regenerating the identity orphans what the old key signed.
   ASSERT_TRUE(signer.CreateIdentity(true));
   EXPECT_EQ(describeInstallSource(signedBy(ownKey), signer).status, "signed_unknown");
+  applyInstallSource(app, signedBy(ownKey), signer);
+  EXPECT_EQ(app.signingKeyId, ownKey);
+  EXPECT_EQ(app.sourceStatus, "signed_unknown");
+  EXPECT_EQ(app.sourceDisplayName, ownKey);
 }
 
 }  // namespace
